The ShapeLine test is meant to show that properties missing from the explicit line come from the theme's line style. However, the dashing and head arrow it expects are the same values a line reports when no style sets them, so a broken theme lookup would go unnoticed. The test should fail if width, dashing, join or either arrow is not read from the theme style, or if an explicit value does not win.

The test builds `themed` from an explicit line that sets only a width of 100 and a reference to theme style 1. It then expects `TLineDashing::Solid` and `TLineArrow::Default()`. `TShapeLine` documents those same two values as its results when neither the explicit line nor the theme has the property, and the fallback for the join is `TLineJoin::Miter`. The checks are correct, but they cannot tell a value read from the theme apart from a fallback.

Suppose `GetDashing` stopped consulting the theme. For `themed` it would still return `Solid`, and the present expectation would still pass. With a theme style whose dashing is `DashGEL`, the same fault would give `Solid` where `DashGEL` is expected, and the test would fail. The same reasoning holds for the head arrow: `TLineArrow::Default()` has style `None`, so a triangle in the theme style makes the lookup observable.

The built-in styles are the wrong source for this, because their values are what make the existing checks ambiguous. I therefore append one more style to the workbook's theme, with width 25400, `DashGEL`, `TLineJoin::Round` and two arrows that differ from each other and from the default. Because the arrows differ, a mix-up of head and tail also shows. I append it rather than replace style 1, so the existing expectations for `themed` keep their meaning. I take its index from `Count()` just before adding it, which avoids a literal that depends on the loop. The loop adds three styles, and the reference with index 5 in `beyondList` should still lie beyond the list after one more. That relies on a new theme starting with an empty line style list, which is probably so, given that `beyondList` already expects the width of 0 that belongs to a style beyond the list.

One reference with an explicit width is not enough, because it never shows the width coming from the theme. I add a second one whose explicit line sets only `DotSys`. It should report `DotSys` for the dashing, 25400 for the width and the theme's tail arrow. Together the two references pin down both directions: an explicit property wins over the theme, and it does not suppress the theme's values for the other properties. The new style has no fill, since the existing check on `fill` covers that lookup separately.

I also query the first new reference without a workbook. There the theme cannot contribute, so the dashing must be `Solid` and the head arrow `TLineArrow::Default()`, while the same object gives `DashGEL` and the triangle with the workbook. This contrast states in the test itself why the older expectations are too weak alone. Only the test needs to change, because the documented lookup order already calls for these results.

@@ -78,7 +78,14 @@
   ThemeOnlyWorkbook workbook;
   // Adds the built-in styles 0 to 2 to the theme's list, so that the reference with index 1 below
   // finds a style there.
-  for (int i = 0; i < 3; ++i) workbook.theme->FormatScheme().GetLineStyleList().Add(DefaultLineStyle(i));
+  TLineStyleList& styles = workbook.theme->FormatScheme().GetLineStyleList();
+  for (int i = 0; i < 3; ++i) styles.Add(DefaultLineStyle(i));
+  // One more style, in which the width, dashing, join and arrows all differ from the values that a
+  // line reports when no style sets them. The two arrows differ as well, so a mix-up would show.
+  const TLineArrow head = TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Large, TArrowWidth::Small);
+  const TLineArrow tail = TLineArrow::Create(TArrowStyle::Oval, TArrowLen::Small, TArrowWidth::Large);
+  const int32_t styledIndex = styles.Count();
+  styles.Add(CreateLineStyleFull(nullptr, 25400, {}, {}, {}, TLineDashing::DashGEL, TLineJoin::Round, head, tail));
 
   const IShapeLine beyondList = CreateShapeLineRef(true, nullptr, kAccent1, 5);
   EXPECT_EQ(beyondList->GetWidth(&workbook), 0) << "the built-in style beyond index 2 has width 0";
@@ -93,6 +100,24 @@
   EXPECT_EQ(themed->GetWidth(&workbook), 100) << "the explicit width wins";
   EXPECT_EQ(themed->GetDashing(&workbook), TLineDashing::Solid);
   EXPECT_EQ(themed->GetHeadArrow(&workbook), TLineArrow::Default());
+
+  // Solid and the default arrow are also the results without any style, so only the style with
+  // other values shows that each property is really read from the theme.
+  const IShapeLine styled = CreateShapeLineRef(true, CreateLineStyleWithWidth(nullptr, 100), kAccent1, styledIndex);
+  EXPECT_EQ(styled->GetWidth(&workbook), 100);
+  EXPECT_EQ(styled->GetDashing(&workbook), TLineDashing::DashGEL);
+  EXPECT_EQ(styled->GetJoin(&workbook), TLineJoin::Round);
+  EXPECT_EQ(styled->GetHeadArrow(&workbook), head);
+  EXPECT_EQ(styled->GetTailArrow(&workbook), tail);
+  EXPECT_EQ(styled->GetDashing(nullptr), TLineDashing::Solid) << "no workbook, so no theme style";
+  EXPECT_EQ(styled->GetHeadArrow(nullptr), TLineArrow::Default());
+  // The other way round: only the dashing is explicit, and the width comes from the theme.
+  const IShapeLine dashed = CreateShapeLineRef(
+      true, CreateLineStyleFull(nullptr, {}, {}, {}, {}, TLineDashing::DotSys, {}, {}, {}), kAccent1, styledIndex);
+  EXPECT_EQ(dashed->GetDashing(&workbook), TLineDashing::DotSys);
+  EXPECT_EQ(dashed->GetWidth(&workbook), 25400);
+  EXPECT_EQ(dashed->GetTailArrow(&workbook), tail);
+
   const IFillStyle fill = themed->GetLineFill(&workbook);
   ASSERT_NE(fill, nullptr);
   // The explicit line has no fill, so the theme style's fill is used with the accent colour in
